A list download that stops on a chunk it cannot accept ends badly in two cases. If the chunk would take the list past the size limit, the receiver is left waiting for an answer and can take the next request for it. If the user has already cancelled, a malformed or oversized chunk is still reported as a failure. Such a chunk should be answered, and the cancel should end as cancelled.

The download loop tests the interrupt flag separately in the branches for an incomplete tag, the list's end and a data chunk, and once more at the bottom of the loop. The Bad branch has no such test: it closes the link and returns fail(true, true). In the Data branch, the test comes only after the comparison with MaxListBytes, so an oversized list also returns as a failure before the cancel is considered. A user who has cancelled is then shown an error, although the contract of ListTransfer is that a cancel reports nothing.

The size check has a second fault. The other ways through a data chunk write one byte back, 0x55 to go on or 0xFA to abort, but the oversized case returns without writing anything. The link is not closed there either, so the receiver still expects an answer to its chunk. The first byte of the next request can then be taken for that answer, and the two sides are out of step.

For the cancel, I prefer one test at the top of the loop, before the buffer is parsed, to another test in the Bad branch and a reordered Data branch. At that point the buffer still holds whatever has come of the next chunk, because buffer.remove runs later, so abortDownload gets everything it needs to choose the right ending. The separate tests then become redundant, and a future chunk kind cannot miss the cancel. For the oversized list without a cancel, I write 0xFA and keep the same fail(true, true), so the error text stays as it is. Closing the link would also avoid the confusion, but it would cost a reconnection when the protocol already has an abort byte that the cancel path uses.

Suppose received holds 268,435,400 bytes and a chunk of 100 bytes arrives. The sum is 268,435,500, which is above the limit of 268,435,456. Today the result is Failed and no byte is written; with the new lines 0xFA goes out first and the result is still Failed. If the flag is set when that chunk is in the buffer, today's result is again Failed with an error, whereas the new one is Canceled. A malformed chunk with the flag set changes in the same way, from Failed to Canceled.

An ordinary data chunk under a pending cancel now also goes through abortDownload instead of writing 0xFA in place. That function probably clears the interrupt flag, as the End branch does today, while the Data branch leaves it set; I still have to check that no caller reads the flag afterwards. Tests should pin down that a malformed chunk with a pending cancel gives Canceled and no error, and that the same chunk without a cancel still gives Failed. The oversized case needs more than 256 MB of data to reach, so a test for its 0xFA answer is heavy but worth having once.

@@ -190,6 +190,11 @@
     QElapsedTimer quiet;
     quiet.start();
     for (;;) {
+        // A cancel acts between chunks, before the next one is judged: a data chunk is answered with the abort,
+        // the list's end needs no answer, and after a bad chunk the connection is given up. Each of them ends as
+        // cancelled, never as a failure, and nothing is kept.
+        if (m_link.interrupted())
+            return abortDownload(buffer);
         const ListChunkParser::Chunk chunk = ListChunkParser::parse(buffer);
         if (chunk.kind == ListChunkParser::Bad) {
             // Nothing after it can be read in step.
@@ -198,8 +203,6 @@
         }
         if (chunk.kind == ListChunkParser::Incomplete) {
             // Whatever came of a tag stays and is completed by the next bytes.
-            if (m_link.interrupted())
-                return abortDownload(buffer);
             const QByteArray more = m_link.readUpTo(64 * 1024, 1000);
             if (more.isEmpty()) {
                 if (!m_link.isOpen())
@@ -213,11 +216,6 @@
             continue;
         }
         buffer.remove(0, chunk.consumed);
-        // A cancel that came before the list's end: the end needs no answer, and nothing is kept.
-        if (chunk.kind == ListChunkParser::End && m_link.interrupted()) {
-            m_link.clearInterrupt();
-            return Canceled;
-        }
         if (chunk.kind == ListChunkParser::End) {
             const int nul = int(received.indexOf('\0'));
             if (nul >= 0)
@@ -226,13 +224,13 @@
             return Completed;
         }
         if (chunk.kind == ListChunkParser::Data) {
-            if (received.size() + chunk.bytes.size() > MaxListBytes)
+            if (received.size() + chunk.bytes.size() > MaxListBytes) {
+                // The receiver waits for the answer to this chunk: without the abort it would take the next
+                // request for that answer.
+                m_link.write(QByteArray(1, '\xFA'));
                 return fail(true, true);
+            }
             received += chunk.bytes;
-            if (m_link.interrupted()) {
-                m_link.write(QByteArray(1, '\xFA'));
-                return Canceled;
-            }
             if (!m_link.write(QByteArray(1, '\x55')))
                 return fail(true);
             const int percent = int(qMin<quint32>(chunk.percent, 100));
@@ -242,8 +240,6 @@
                 lastPercent = percent;
             }
         }
-        if (m_link.interrupted())
-            return abortDownload(buffer);
     }
 }
 
